The write failure tests for liste1.txt try few of the places where room can run out. None stops a number before its blank or right after its first digit. The disk-full test never limits how much a single write puts. It also stops at the first failure: nothing shows that another attempt on the full disk leaves both files alone, or that the extension can go on once there is room. Please cover these situations, because a number kept without its blank, or a list that cannot grow again, would damage the user's work.

The file tests one promise: when a write to liste1.txt fails during a large extension, the program ends with status 2 and one sentence, and the list files agree with each other. The opening comment says that a number cut off is removed and nothing is left to repair. That promise depends on where the failure falls, on how the bytes were split into writes, and on what happens the next time somebody extends the list. The present cases explore only a small part of this.

The table has three limits. The first is `lengths[kSeeded] + 150000`. The list starts with the 9592 primes below 100000, so the following primes have six digits and take seven bytes each with their blank. Since 150000 is 21428 times 7 plus 4, this limit leaves four digits of a number. The second limit falls just after a blank, and the third allows no byte at all.

So the one cut inside a number always leaves four digits of six. The delicate cut is the one that leaves all six digits and loses only the blank. The bytes at the end of the file then read as a complete prime, and code that looked only at digits could count it. The file's convention is one blank after each prime, so this number must go like any other that was cut off. The limit `lengths[20000] - 1` puts the failure exactly there.

For that limit, `fitting` gives 19999, because `lengths[20000]` is one byte beyond it. The expected list therefore ends with the prime of rank 19999, and NN1.txt counts 19999. The comparison in `fits` between `lengths[count]` and the limit is false, which agrees with `after_blank` being false. Under the present table, no case asks this question.

The opposite cut, `lengths[20000] + 1`, leaves a single digit after the blank of rank 20000, so the count is 20000. I also want `lengths[kSeeded] + 1`, where one digit of the first new prime is all that fits. There the answer is the starting list of 9592 primes, but something has to be taken back from the file, unlike the case with no room at all. Both have `after_blank` false, since the limit is no longer equal to a prefix length.

The next gap is the size of the writes. `leave_room` shortens a write only where the room ends, so a single write may otherwise put everything it is given. A real system may accept fewer bytes than asked at any moment, and the rest must follow in order. `FaultyDisk` already offers `cut_short` for this, so I need no new kind of fault. Limiting each write to 1000 bytes is useful because 1000 is 142 times 7 plus 6: from the starting list, a full 1000-byte write ends after six digits and before a blank.

I keep the unrestricted size as well, written as `SIZE_MAX`, so that the present situation stays covered. `cut_short` takes the minimum of the requested size and the given maximum, so `SIZE_MAX` changes nothing. With 1000, the room is still what decides the result: `write` in `FaultyDisk` takes the smaller of the shortened size and the room left, then fails with ENOSPC once no room remains. The expected count is therefore the same for both sizes, which is the property to pin down.

That relies on the appends carrying on after a short write. I consider this safe to expect. When the room ends in the middle of a write, `FaultyDisk` first returns a short count, and ENOSPC comes only from a later call. The disk-full sentence that the test already requires must therefore probably come from such a later call, and the general handling of a short write is then the same path.

The third gap is what comes after the failure. Once the first attempt has consumed the room, the same `FaultyDisk` has none left, so a second extension fails at its first write. It must report the same status and sentence and leave the same count, since nothing more reached the file. I can check that by repeating the same expectations on the same disk and directory. This would catch a program that trims one number too many only when it fails a second time, which a single attempt cannot reveal.

The last question is whether the list can grow again. I want an extension that succeeds, and the sharpest version gives it exactly the bytes it needs: `lengths[kResumed] - lengths[count]`, with `kResumed` at 40000. For the limit `lengths[20000] - 1`, that is 20001 primes of seven bytes, or 140007 bytes. One byte written twice, or a remnant left from the failure, would make the room insufficient or the file wrong. The largest count reached by a failing case is 9592 plus 21428, which is 31020, so 40000 lies beyond all of them.

The present helper `extend_to_3000000` has its target fixed in the loop condition, which compares `header.count` with 3000000. That suits an extension meant to fail, but a successful one to three million primes would be slow, and the reference primes reach only the value 3,000,000, far fewer than three million primes. Giving the helper its target as an argument solves this. The failing attempts still ask for 3000000, so they request the same growth as today, while the successful one asks for `kResumed`.

I prefer this to a second helper with its own loop, because both attempts should go through the same unit of work and commit. The checks of the two files and the quiet restart move into one function, as do the checks of the ending. The failure check uses `ASSERT_TRUE` before it reads the ending, and inside a function this only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there as it does now.

I leave the successful attempt in a test of its own. The name of the disk-full test speaks of keeping and counting what was written, and a failure to resume deserves its own name in the output. That test uses the unrestricted writes only, since the write sizes are already crossed with every limit in the other one. The file size limit test should pick up the three new limits through the same table, so the missing blank is also tried with the real program.

The opening comment needs a small correction along with this. It says that a prime whose bytes reached the file stays, which becomes ambiguous when all the digits arrive without the blank. Saying that the prime must have reached the file with its blank removes the doubt. All of the checks already made on the status, the sentence, both files and the restart remain, and no program code has to change, because the new expectations follow from the promise the file already states.

@@ -1,12 +1,15 @@
 // A write to liste1.txt that fails during a large extension ends the program
 // with status 2 and one French sentence: end to end through the file size
 // limit of the process (RLIMIT_FSIZE), and in-process through a write that
-// runs out of room (ENOSPC). Every prime whose bytes reached the file stays in
-// it and is counted, a number cut off is removed, nothing is left to repair.
+// runs out of room (ENOSPC), its writes whole or short. Every prime that
+// reached the file with its blank stays in it and is counted, a number cut off
+// is removed, nothing is left to repair. In-process, a second try on the full
+// disk changes nothing, and one with just the room it needs goes through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +35,11 @@
 using namespace texts;
 
 constexpr int64_t kSeeded = 9592;  // the primes below 100000, listed at the start
+constexpr int64_t kResumed = 40000;  // the primes listed once the disk has room again
+
+// The most bytes that one write of the appends puts: all it is given, or a
+// number of bytes that ends between the last digit of a prime and its blank.
+constexpr size_t kWriteSizes[] = {SIZE_MAX, 1000};
 
 // The primes up to 3,000,000 and the length of the list text of the first n
 // of them, for every n.
@@ -67,6 +75,9 @@
       {"the limit cuts a number in two", lengths[kSeeded] + 150000, false},
       {"the limit falls just after a blank", lengths[20000], true},
       {"no room for a single prime", lengths[kSeeded], true},
+      {"the limit falls just before a blank", lengths[20000] - 1, false},
+      {"the limit falls just after the first digit of a number", lengths[20000] + 1, false},
+      {"room for one digit of the first new prime", lengths[kSeeded] + 1, false},
   };
 }
 
@@ -82,6 +93,15 @@
   EXPECT_LT(count, static_cast<int64_t>(primes().primes.size()));
   EXPECT_EQ(primes().lengths[count] == c.limit, c.after_blank);
   return count;
+}
+
+// The list files hold the first `count` primes, and the next start finds
+// nothing to repair.
+void expect_listed(const ScopedTempDir& dir, int64_t count) {
+  const std::vector<int64_t>& all = primes().primes;
+  EXPECT_EQ(dir.read("liste1.txt"), list_check::list_text(all, count));
+  EXPECT_EQ(dir.read("NN1.txt"), num(count) + " " + num(all[count - 1]));
+  EXPECT_TRUE(list_check::quiet_restart(dir));
 }
 
 TEST(WriteFailure, FileSizeLimitKeepsAndCountsEveryWholePrimeWritten) {
@@ -110,35 +130,61 @@
 
 // --- In-process: a disk with little room left for the list's appends ---------
 
-// Extends the list of `store` as far as [=3000000] would, in a unit of work
-// with its commit; the end of the program it raises, once the list has saved
-// itself on the way out.
-std::optional<ProgramEnd> extend_to_3000000(const ListStore& store) {
+// Extends the list of `store` to `count` primes, as far as [=count] would, in
+// a unit of work with its commit; the end of the program it raises, if any,
+// once the list has saved itself on the way out.
+std::optional<ProgramEnd> extend_to(const ListStore& store, int64_t count) {
   return ending_of([&] {
     ListFile list(ListFile::Mode::read_append, store);
     Unit unit(list);
     Header header = unit.header();
-    while (header.count < 3000000) suivant(list, header.last, header.count);
+    while (header.count < count) suivant(list, header.last, header.count);
     unit.commit(header);
   });
 }
 
+// An extension on `disk` ends the program for want of room, and leaves the
+// first `count` primes in the list files of `dir`.
+void expect_disk_full(const FaultyDisk& disk, const ScopedTempDir& dir, int64_t count) {
+  const std::optional<ProgramEnd> end = extend_to(disk.store(), 3000000);
+  ASSERT_TRUE(end.has_value()) << "the extension went through";
+  EXPECT_EQ(end->status, 2);
+  EXPECT_EQ(end->sentence + "\n", list_write_failed(kDiskFullReason));
+  expect_listed(dir, count);
+}
+
 TEST(WriteFailure, DiskFullKeepsAndCountsEveryWholePrimeWrittenInProcess) {
-  const std::vector<int64_t>& all = primes().primes;
+  for (const Case& c : cases()) {
+    for (size_t write_size : kWriteSizes) {
+      SCOPED_TRACE(std::string(c.what) + ", writes of at most " + std::to_string(write_size));
+      ScopedTempDir dir;
+      seed(dir);
+      FaultyDisk disk(dir);
+      disk.cut_short(FaultyDisk::Call::write, 1, write_size);
+      disk.leave_room(c.limit - primes().lengths[kSeeded]);
+      const int64_t count = fits(c);
+      ASSERT_NO_FATAL_FAILURE(expect_disk_full(disk, dir, count));
+      // The disk is still full: a second try ends the same way.
+      ASSERT_NO_FATAL_FAILURE(expect_disk_full(disk, dir, count));
+    }
+  }
+}
+
+TEST(WriteFailure, ExtensionGoesThroughOnceTheDiskHasJustTheRoomInProcess) {
+  const std::vector<int64_t>& lengths = primes().lengths;
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
     ScopedTempDir dir;
     seed(dir);
     FaultyDisk disk(dir);
-    disk.leave_room(c.limit - primes().lengths[kSeeded]);
-    const std::optional<ProgramEnd> end = extend_to_3000000(disk.store());
-    ASSERT_TRUE(end.has_value()) << "the extension went through";
-    EXPECT_EQ(end->status, 2);
-    EXPECT_EQ(end->sentence + "\n", list_write_failed(kDiskFullReason));
-    int64_t count = fits(c);
-    EXPECT_EQ(dir.read("liste1.txt"), list_check::list_text(all, count));
-    EXPECT_EQ(dir.read("NN1.txt"), num(count) + " " + num(all[count - 1]));
-    EXPECT_TRUE(list_check::quiet_restart(dir));
+    disk.leave_room(c.limit - lengths[kSeeded]);
+    const int64_t count = fits(c);
+    ASSERT_NO_FATAL_FAILURE(expect_disk_full(disk, dir, count));
+    // Not one byte to spare: nothing is written twice, nothing was left over.
+    disk.leave_room(lengths[kResumed] - lengths[count]);
+    const std::optional<ProgramEnd> end = extend_to(disk.store(), kResumed);
+    EXPECT_FALSE(end.has_value()) << end->sentence;
+    expect_listed(dir, kResumed);
   }
 }
 
